The system information report spells out every script change on a line of its own, with no upper bound. If a scripts directory has been replaced or emptied, that can mean hundreds of lines in a report that is shown in a message box and put into the support mail. Keep short lists as they are. For long ones, list the first 40 changes, then state how many more there are of each kind.

GetSysInfo ends with the script changes. Unless the single entry starting with "no RefDat !" comes back, the loop over changes appends each entry to l.last() after "\r\n  ". Nothing limits that loop, so the length of the report follows the number of differing scripts. The about box passes the report to MsgBoxEx and also to supportMailUrl. A message box with hundreds of lines is hard to use, and a mail URL of that size is probably cut or refused by some mail programs.

A long list usually has one cause, such as a missing directory or another version of the scripts. Support then needs the extent and the kind of the differences more than every name. scriptChanges returns entries that start with "changed: ", "missing: " or "new: ", so the kinds can be counted from those prefixes without touching the comparison itself. I put the limit in a helper beside the other line builders, and GetSysInfo only appends its result. Shortening the text in the callers would be worse, because each of them would have to find the script part again inside finished text. Showing counts alone would also be worse, because the names matter when only a few scripts differ.

With two entries, "changed: a.vbs" and "new: b.vbs", the present loop writes both on indented lines below "Script Changes: ", and the helper gives the same text. With 100 entries that all start with "missing: ", the present loop writes 100 indented lines. The helper writes the first 40 and then "  ... and 60 more (missing: 60)", which makes 41 lines. If the 60 remaining entries are 10 changed and 50 new, the last line reads "  ... and 60 more (changed: 10, new: 50)". A kind with no remaining entries is left out, and the counts cover just the entries that are not spelled out.

Exactly 40 entries leave nothing over, so no closing line appears. With 41 entries the closing line says "1 more", which is no shorter than the name it replaces, but a special case for that is not worth the code. An empty list appends nothing, as today. The noRef branch keeps its text, because the helper is called only when noRef is false. The closing line uses the same "\r\n  " indent as the entries, so code that splits the report at CR LF gets one more ordinary line.

The price is that the names after the fortieth no longer appear anywhere in the report, including the version sent to support. I accept that because the counts show that the list is incomplete and by how much. A test should pin down a list of 40, which stays complete without a closing line, and a longer list of mixed kinds, where the fortieth name is present, the forty-first is absent and the counts add up to the remainder.

@@ -97,6 +97,31 @@
   const QString lib = systemDir + QString::fromLatin1(platform::kBrowserLibrary);
   if (!QFileInfo::exists(lib)) return QStringLiteral("IE: ") + lib + QStringLiteral(" not found !");
   return QStringLiteral("IE: ") + platform::libraryVersion(lib) + QStringLiteral(" @") + lib;
+}
+
+// Script changes spelled out by name; a replaced scripts directory would otherwise swamp the
+// message box and the support mail that carry the report.
+constexpr qsizetype kScriptChangesShown = 40;
+
+// The script changes, each on an indented line of its own. Those after the first
+// kScriptChangesShown are only counted, by kind, on one closing line.
+QString scriptChangeLines(const QStringList& changes) {
+  const QString indent = QStringLiteral("\r\n  ");
+  const QStringList shown = changes.mid(0, kScriptChangesShown);
+  const QStringList rest = changes.mid(kScriptChangesShown);
+  QString text;
+  for (const QString& c : shown) text += indent + c;
+  if (rest.isEmpty()) return text;
+  QStringList counts;
+  for (const char* kind : {"changed: ", "missing: ", "new: "}) {
+    const QString prefix = QString::fromLatin1(kind);
+    int n = 0;
+    for (const QString& c : rest)
+      if (c.startsWith(prefix)) ++n;
+    if (n > 0) counts << prefix + QString::number(n);
+  }
+  text += indent + QStringLiteral("... and %1 more (%2)").arg(rest.size()).arg(counts.join(QStringLiteral(", ")));
+  return text;
 }
 
 }  // namespace
@@ -168,8 +193,7 @@
         scriptChanges(src.appPath.isEmpty() ? QString() : src.appPath + QStringLiteral("scripts/"));
     const bool noRef = changes.size() == 1 && changes.first().startsWith(QStringLiteral("no RefDat !"));
     l << QStringLiteral("Script Changes: ") + (noRef ? changes.first() : QString());
-    if (!noRef)
-      for (const QString& c : changes) l.last() += QStringLiteral("\r\n  ") + c;
+    if (!noRef) l.last() += scriptChangeLines(changes);
   });
   QString report;
   for (const QString& line : l) report += line + QStringLiteral("\r\n");
